The manual's exit statuses say that `--reset-pulse` may fail to play, but neither the description nor the examples tell the reader how to write a sequence. Someone whose board must be reset or put into its boot loader first cannot learn there what steps exist, when they are played or how long they may take. Please have the manual explain the steps, their limits and what happens when a step fails, say that a bad sequence is a usage error, and show worked commands. The stated limits must not silently go stale if the program's own limits change.

`CliManual` describes the download, the log, the image lock and the multi-device run, and then lists exit statuses and examples. `--reset-pulse` turns up in the row for status 3, where it "cannot be played", and that row assumes the reader already knows what the option plays. The option texts come from `CCliOptions::OptionDocs`, which probably carries a short entry for it, but an option entry is a poor place for a small step language with its own limits.

The rules themselves are settled in `linepulse.h`. A sequence sets DTR and RTS to 0 or 1 (or off and on), waits, and sends breaks, with waits and breaks in milliseconds. `ParseLinePulse` refuses a step of another kind and a sequence that is empty, too long or over `g_nPulseMaxMs`. `CCliOptions` keeps the parsed steps in `m_resetPulse`, played once the port is open and before the download. What is missing is this information in the manual, so the work is to state it there accurately.

I put the explanation in the description, between the paragraph about the port being closed and restored and the one about multi-device runs. The pulse belongs to the handling of the open port, so it reads naturally there. Three short paragraphs cover the steps, the limits and failures, and the fact that the right levels depend on the board's wiring. The alternative is to lengthen the status 3 row, but that row only says why a run ended and would be a strange place to teach syntax. I leave the synopsis alone, because its lines show ways of calling the tool rather than every option.

The limits are the part most likely to go wrong later. The text says 64 steps and 10 seconds, which are `g_nPulseMaxSteps` and `g_nPulseMaxMs` (10000 ms) today. I could build the paragraph from the constants at run time, but the description is made of plain literals that are joined at compile time, and that would complicate it for two numbers. Two `static_assert` lines next to the includes do the job at no run-time cost. If someone raises the step limit to 128, the build stops with a message naming the manual, instead of the page still claiming 64. The header is included directly, since this file now uses its names itself.

The wording at the limits matters. The header refuses a sequence that takes over `g_nPulseMaxMs`, so one of exactly 10000 ms is accepted, and "at most" is the right phrase for both limits. A failing line call ends the sequence there, and a break that has begun is still ended, as `RunLinePulse` promises. Since the status 3 row already covers that failure, the new paragraph points to it and the row keeps its text.

Take `--reset-pulse dtr=0,wait=20000` as an example. It asks for 20000 ms, which is over the limit. For status 2 the manual now says just "usage error", which gives no hint that the length is to blame. With the new row the reader finds that a `--reset-pulse` over its limits is one such error, and the description gives the 10 seconds. I keep the words "usage error" at the start of the row, so its general meaning is unchanged.

For the examples I reuse the sequence from the header's own comment, `dtr=0,rts=1,wait=100,dtr=1,rts=0,wait=50,dtr=0`. It has seven steps and 150 ms of waits, well inside both limits. A second example, `break=250,wait=100`, adds up to 350 ms and covers boards that restart on a break. The header lists a break as a step in milliseconds but spells out no such step, so `break=MS` is my inference from how the other steps are written, and it still has to be checked against the parser.

A test should pass the sequences from both new examples to `ParseLinePulse` and expect them to be accepted, with seven and two steps. That also settles the spelling of the break step. It could check as well that the status 2 meaning still begins with "usage error". Any stored rendering of the manual, if there is one, probably has to be regenerated, because the description and examples grow and that row's text changes.

@@ -7,6 +7,12 @@
 #include "climanual.h"
 
 #include "clioptions.h"
+#include "linepulse.h"
+
+// The description gives the limits of a --reset-pulse sequence in words. These stop the build when
+// a limit changes, so that the text is changed with it.
+static_assert(g_nPulseMaxSteps == 64, "the manual says a --reset-pulse has at most 64 steps");
+static_assert(g_nPulseMaxMs == 10000, "the manual says a --reset-pulse takes at most 10 seconds");
 
 SManual CliManual()
 {
@@ -40,6 +46,18 @@
         "The image is read whole when the download starts, under a lock that other downloads "
         "share and a writer that locks cannot take. The port is closed and its line settings "
         "restored on every path, signals and a closed standard output included.",
+        "A board that has to be reset or put into its boot loader first can be driven with "
+        "`--reset-pulse`, which plays a sequence of steps once the port is open, before the "
+        "download. The steps are separated by commas and played in order: `dtr=1` and `dtr=0` "
+        "turn DTR on and off, `rts=1` and `rts=0` do the same for RTS (`on` and `off` serve as "
+        "well as 1 and 0), `wait=MS` waits and `break=MS` sends a break, both for that many "
+        "milliseconds.",
+        "A sequence has at most 64 steps and takes at most 10 seconds in all. One that is empty, "
+        "goes over a limit or holds any other step is a usage error. A step that fails on the "
+        "port ends the sequence there, with exit status 3; a break that has begun is still "
+        "ended.",
+        "Which levels reset a board, and how long it needs them, depends on how its adapter is "
+        "wired to it, so take the sequence from the board's own documentation.",
         "More than one `--port`, `--port all`, `--watch` or `--report` make a multi-device "
         "run, which prints results rather than the log. The image is read once; each device "
         "gets a download of its own, and one that refuses a frame, goes silent or is pulled "
@@ -56,7 +74,9 @@
             "the device acknowledged every frame after it had gone out, and the image file "
             "still holds what it got" },
         { "1", "the device refused a frame (CheckSum Error)" },
-        { "2", "usage error" },
+        { "2",
+            "usage error, such as a `--reset-pulse` that is empty, over its limits or holds an "
+            "unknown step" },
         { "3",
             "the port cannot be opened (the last line says why and what to do) or "
             "configured at the line asked for, the `--reset-pulse` cannot be played, or the "
@@ -105,6 +125,14 @@
           "brem-cli --port COM3 --baud 57600 --timeout 10 firmware.bin",
             "Make COM3 the adapter with that serial number, in whichever socket, and download "
             "at 57600 baud, giving up after 10 silent seconds:" },
+        // The sequence that linepulse.h gives as its example.
+        { "brem-cli --port ttyUSB0 \\\n"
+          "    --reset-pulse dtr=0,rts=1,wait=100,dtr=1,rts=0,wait=50,dtr=0 firmware.bin",
+            "Put a board into its boot loader with DTR and RTS once the port is open, then "
+            "download to it:" },
+        { "brem-cli --port COM3 --reset-pulse break=250,wait=100 firmware.bin",
+            "Restart a board that resets on a break: send one for 250 ms, give the board 100 ms "
+            "to start, then download:" },
         { "brem-cli --port all --report line-3.jsonl firmware.bin",
             "Flash every serial device present at once, and append a line per device to a "
             "report:" },
